The sound-card back end is awkward to follow where it decides, on exit, whether the audio thread hangs and how long to wait for it. An ongoing warm-up is a flag plus a separate time stamp that means something only while the flag is set. The hang verdict is one variable that is overwritten repeatedly, and the waits are bare millisecond numbers beside chrono deadlines. Please make the warm-up state and the exit waits explicit and typed, with the reasons for each wait stated beside its value. Warm-up, hang detection and wait lengths must stay as they are.

The warm-up bookkeeping consists of two members, `m_warming` and `m_warmAskedAt`. The stamp is default-initialised and is meaningful only while the flag is true, but nothing in the types says so. `warmUp()` has to set both together, and the completion on the audio thread clears only the flag, which leaves an old stamp behind. The code works because `shutdown()` tests the flag before it looks at the stamp, so every future reader of the stamp has to remember the same order.

A `std::optional<Clock::time_point>` says exactly this: it has a value while a warm-up is under way, and the value is when it was asked for. I name it `m_warmingSince`. Asking for a warm-up becomes one assignment, finishing it becomes `reset()`, and the check against a second request becomes a test for a value. An alternative is to keep the stamp alone and treat a default time point as "none", but that is a hidden sentinel and no better than the flag.

`shutdown()` also builds its verdict in an awkward way. It starts with `hanging` as false, assigns the warm-up result under the lock, and then twice writes `hanging = stopTaking(now) || hanging`. The order of the operands matters, because `stopTaking()` also makes the stream refuse later calls. Somebody who tidies this into `hanging || m_tone.stopTaking(now)` skips that call whenever the warm-up already hangs, and nothing in the present lines warns about it.

I therefore give each answer a variable of its own, `warmUpHanging`, `toneHanging` and `waveHanging`, and combine them only after both streams have been asked. No call sits behind a short-circuit any more, and a comment states that each stream has to be told whatever the others answer. A bitwise `|=` would also evaluate both calls, but it still hides the reason and leaves a variable that changes its meaning from line to line.

The rule for the warm-up moves into a small private function, `warmUpHangs()`, which is called with the lock held. It compares the time since the request with `ToneStream::OpenDeadline`, which is 200 ms, and keeps the strict comparison. A warm-up asked for 250 ms before `shutdown()` counts as hanging both now and afterwards. One asked for 150 ms before does not, and neither does one that has lasted exactly 200 ms. Without a warm-up the present code gets false from the flag, and the new code gets false from the empty optional.

The waits have a similar problem. The deadline for the play-out is a chrono value, while the wait for the thread is an integer expression, `hanging ? 100 : qMax(0, playOutMs) + 5000`, and the clamp of `playOutMs` is written twice. The reader has to infer the unit of 100 and 5000 from the constructor of `QDeadlineTimer`. I clamp once into `playOut`, a `std::chrono::milliseconds`, and use it for both the deadline and the wait. The two bare numbers become `HangingThreadWait` and `SlowThreadWait`, written as `100ms` and `5s`.

Making these constants static members of the class follows `ToneStream` and `WaveStream`, which declare their own deadlines that way. The explanation of why one wait is short and the other long moves next to the values, since that is where somebody would consider changing them. At the wait itself a single sentence remains, about never touching the objects of a thread that is left behind. `QDeadlineTimer` takes a chrono duration directly, so no conversion back to an integer is needed.

The resulting waits are the same. The melody tool calls `shutdown(3000)`, which gives 3000 + 5000 = 8000 ms for a thread that does not hang, and `playOut + SlowThreadWait` is also 8000 ms. The benchmark calls `shutdown(0)` and gets 5000 ms either way. When any of the three answers is true, the wait is 100 ms whatever the play-out. A negative argument such as -1 is still clamped to zero, so it also gives 5000 ms. The one arithmetic difference is that an argument close to the largest `int` overflows the present integer sum, whereas the chrono sum is done in a wider type. I do not expect any caller to pass such a value.

The locking stays as it is. `m_warmingSince` is written under `m_mutex` in `warmUp()` and in the completion on the audio thread, and `shutdown()` reads it inside the same guarded block that sets `m_shuttingDown`. The early return for a second `shutdown()` stays ahead of everything else in that block. The only new include is `<optional>`.

A test should pin down behaviour rather than the new names. Useful cases are that a second `shutdown()` returns without doing anything, that `shutdown(0)` straight after a completed warm-up ends the thread normally, and that a warm-up stuck for longer than 200 ms makes the exit wait about 100 ms and not five seconds. The last case needs a sound server that accepts the connection and never answers, so it probably belongs with the sound tests. It should also check that both streams refuse requests afterwards, because that is what the separate calls protect.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,10 +84,9 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            if (m_shuttingDown || m_warming)
+            if (m_shuttingDown || m_warmingSince)
                 return;
-            m_warming = true;
-            m_warmAskedAt = Clock::now();
+            m_warmingSince = Clock::now();
         }
         QMetaObject::invokeMethod(m_audioThread, [this] {
             {
@@ -96,26 +96,30 @@
             }
             QMediaDevices::defaultAudioOutput();
             std::lock_guard lock(m_mutex);
-            m_warming = false;
+            m_warmingSince.reset();
         }, Qt::QueuedConnection);
     }
 
     void shutdown(int playOutMs) override
     {
         const auto now = Clock::now();
-        bool hanging = false;
+        bool warmUpHanging = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_shuttingDown)
                 return;
             m_shuttingDown = true;
-            hanging = m_warming && now - m_warmAskedAt > ToneStream::OpenDeadline;
+            warmUpHanging = warmUpHangs(now);
         }
-        // An open that outlived its deadline hangs in the server, and so may
-        // a wave file that never started.
-        hanging = m_tone.stopTaking(now) || hanging;
-        hanging = m_wave.stopTaking(now) || hanging;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(0, playOutMs));
+        // Each stream has to be told to stop taking requests, whatever the
+        // others answer. An open that outlived its deadline hangs in the
+        // server, and so may a wave file that never started.
+        const bool toneHanging = m_tone.stopTaking(now);
+        const bool waveHanging = m_wave.stopTaking(now);
+        const bool hanging = warmUpHanging || toneHanging || waveHanging;
+
+        const auto playOut = qMax(0ms, std::chrono::milliseconds(playOutMs));
+        const auto deadline = Clock::now() + playOut;
         QMetaObject::invokeMethod(m_audioThread, [this, deadline] {
             m_tone.shutdown(deadline);
             m_wave.shutdown();
@@ -125,11 +129,9 @@
             m_audioThread->deleteLater();
             m_thread->quit();
         }, Qt::QueuedConnection);
-        // A thread that hangs in the sound server is left behind rather than
-        // hanging the program's exit; its objects are never touched again.
-        // One that is merely slow (a busy machine) is waited for: the
-        // application object must not go while it still closes streams.
-        if (m_thread->wait(QDeadlineTimer(hanging ? 100 : qMax(0, playOutMs) + 5000)))
+        // The objects of a thread that is left behind are never touched again.
+        const auto threadWait = hanging ? HangingThreadWait : playOut + SlowThreadWait;
+        if (m_thread->wait(QDeadlineTimer(threadWait)))
             delete m_thread;
         // Registered last, so it runs first: Qt Multimedia registers its
         // teardown as its objects are first made, on the audio thread.
@@ -137,6 +139,21 @@
     }
 
 private:
+    // How long the exit waits for the audio thread. One that hangs in the
+    // sound server is left behind rather than hanging the program's exit.
+    static constexpr std::chrono::milliseconds HangingThreadWait = 100ms;
+    // One that is merely slow (a busy machine) is waited for, on top of the
+    // play-out: the application object must not go while it still closes
+    // streams.
+    static constexpr std::chrono::milliseconds SlowThreadWait = 5s;
+
+    // Under the lock: a warm-up that has taken longer than an open may take
+    // hangs in the server.
+    bool warmUpHangs(Clock::time_point now) const
+    {
+        return m_warmingSince && now - *m_warmingSince > ToneStream::OpenDeadline;
+    }
+
     QThread *m_thread;
     QObject *m_audioThread; // lives on m_thread: requests are posted to it
     ToneStream m_tone;
@@ -144,8 +161,8 @@
 
     std::mutex m_mutex;
     bool m_shuttingDown = false;
-    bool m_warming = false; // a warm-up is under way
-    Clock::time_point m_warmAskedAt{};
+    // When the warm-up under way was asked for; empty while there is none.
+    std::optional<Clock::time_point> m_warmingSince;
 };
 
 QtAudioBackend *theBackend = nullptr;
